Several MidiParamHost tests judge what the host hears by luck of timing. One expects an empty record right after a change, although the message thread may already have delivered it. Others take a fixed sleep of 30 or 50 ms as proof that the notifier has run. On a loaded machine, correct code can fail there, and an unwanted notice can arrive after the check. Make these tests wait for deliveries that demonstrably happened. The quick gesture flip should also show that both parameters' gestures stay open until the final end. Keep every existing check.

The weakness is in how these tests decide that it is time to look at the recorder. The parameter tells the host from the message thread, on a tick of the notifier, while the test body runs on another thread. A check that expects silence, or a settled count, therefore means something only if I know what the message thread has done by then. At the moment the tests guess that from elapsed time.

The first case goes wrong on a fast message thread. The test sets the proxy to 0.3, reads the plain value, and then expects `h.recorder.events().size()` to be 0, with the remark that nothing happens on the calling thread. The recorder keeps events from any thread, though. If a tick falls between the change and the check, the host is told quite properly on the message thread, the size is 1 or 2, and the check fails on correct code.

That check needs the message thread to stand still for its duration. `BusyMessageThread` does this already, since its constructor returns only once its job occupies the message thread. With it held around the change, the record can gain an event only if the change itself calls the host from the calling thread. For the same 0.3 the size is then 0 whenever the code is right, and the plain value is still 3.0. Leaving the scope releases the message thread, and the wait for both parameters proceeds as before.

The same test then changes the source to 0.8 and waits until index 1 hears it. The test is about both parameters being told, so I make it wait for 0.8 at index 0 as well. That also means the check of `onMessageThread` that follows covers the second change for both of them. Comparing with 0.8f exactly is what the test does for index 1 today, and both parameters read one value object, so index 0 should carry the same number.

The other cases go wrong on a slow message thread. A sleep of 50 ms carries the remark that it stands for several notifier ticks, but it only shows that the test thread slept. If the machine is busy, the notifier may not have run at all by then. `drainMessageQueue` does not settle it either: it covers what has been posted so far, and a timer tick that is still to come is probably not among that.

`SettingTheHostsOwnValueSendsNothing` shows both directions of the fault. Suppose two events have arrived and a third, still caused by the 0.4 change, is late. After 30 ms `before` is 2, the third event then lands, and the final comparison of 3 with 2 fails although `setValue` sent nothing. Conversely, if `setValue` did send a notice and the tick came after the second sleep, both sizes would be 2 and the test would pass wrongly.

Longer sleeps are the obvious alternative, and I reject them. They make every run slower and still prove nothing, because a loaded machine can outlast any fixed number. Polling the recorder with `waitFor` does not help with silence either, because there is no event to wait for. What I can wait for is an event that has to travel the same route as the unwanted one.

So I use a separate marker, a `Hosted` of its own with its own recorder. I change its source, wait until its recorder has that value, and repeat this five times. Each change is made only after the last one has arrived, so the deliveries follow one another and cannot merge into one. The notifier probably serves all parameters on one tick. If so, a notice already owed by the tested parameter when the wait begins goes out during it.

One delivery would not be enough. The marker could be served in a tick that had already gone past the tested parameter when its notice was queued. Further rounds require later passes, and a final `drainMessageQueue` lets the job that told the last value finish. Because the marker has its own recorder, the counts and sizes in the tested recorder are unaffected. The marker's values are steps of 1/64 that never repeat within one marker, so an old event cannot be mistaken for a new one.

The test that deletes a parameter with its notification pending needs some care. If I built the marker after the deletion, its new parameters might be allocated in the memory just freed, and a stale pointer in the notifier could then reach a live object unnoticed. The marker therefore has to exist before the parameter is created and deleted. After that the five deliveries replace the sleep, and the recorder must still be empty.

For the coalescing test the wait matters because its upper bound of 2 events says little if later events have not had time to come. With the fifty queued changes, the last value is 1.0, and after the marker's deliveries any surplus notice should be in the record. The test of a value the host wrote is similar: the count for index 0 must be 0, which is worth asserting only after ticks that really ran.

The quick gesture flip has a quieter problem. After the message thread is released, the test sleeps 50 ms and ends the gesture for good. If no tick ran in that time, the message thread never met the flag set again, so the situation in the comment did not occur. It also waits only for index 0 to begin and end, then relies on a sleep of 150 ms for index 1, which can be late on its own.

I make it wait for both begins before the flip, so that both gestures are open at the host. After the flip and the marker's deliveries, I expect 2 begins and 0 ends in total. That pins down what the comment promises: an end sent too early with no new begin would otherwise still leave one begin and one end for each parameter. Then I wait for both ends. I keep the 150 ms sleep, because an extra end may wait for the value to rest for 100 ms, and let the marker's ticks follow it.

What the tests should pin down is unchanged in substance: no host call on the calling thread, no surplus notice, no echo of the host's own value, and paired gestures. The existing assertions all stay, and the waits return a result that is asserted, so a notifier that stops running is reported as a failed wait rather than passing as silence. The marker has to arrive within the default time-out of `waitFor`, which is 20 seconds for each delivery, so a loaded machine should have ample room.

@@ -40,26 +40,65 @@
     ~Hosted() { processor.removeListener (&recorder); }
 };
 
+// Whether the host has been told this value of the parameter at index.
+bool wasTold (const HostRecorder& recorder, int index, float value)
+{
+    for (const auto& e : recorder.events())
+        if (e.kind == Kind::value && e.index == index && e.value == value)
+            return true;
+
+    return false;
+}
+
+// Shows that the notifier has run, which a sleep does not: on a loaded machine
+// the message thread may not get a single tick in any fixed time. The marker's
+// parameters are apart from the tested ones and have a recorder of their own,
+// so the tested recorder hears nothing of them.
+struct NotifierTicks
+{
+    Hosted marker;
+    int changes = 0;
+
+    // Returns once the marker's host has heard of five more changes, each made
+    // after the one before it had arrived: a notice that was owed when this was
+    // called has gone out by then. False when a change never arrives.
+    // Not while the message thread is held.
+    bool pass()
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            // A value the marker has not had before.
+            marker.source->setNormalisedValue ((float) ++changes / 64.0f, true, 0.0);
+            const auto value = marker.source->getValue();
+
+            if (! waitFor ([&] { return wasTold (marker.recorder, 0, value); }))
+                return false;
+        }
+
+        drainMessageQueue(); // the tick that told the last one may still be under way
+        return true;
+    }
+};
+
 TEST (MidiParamHost, ChangesOfEitherProxyReachTheHostForBothOnTheMessageThread)
 {
     Hosted h;
     ASSERT_TRUE (h.source->isHosted());
     ASSERT_TRUE (h.proxy->isHosted());
 
-    h.proxy->setNormalisedValue (0.3f, true, 0.0); // from a non-message thread, as audio would
-    EXPECT_FLOAT_EQ (h.source->getPlainValue(), 3.0f);
-    EXPECT_EQ (h.recorder.events().size(), 0u); // nothing on the calling thread
+    {
+        // While the message thread is held it cannot tell the host before the
+        // check: an event in the record would come from the calling thread.
+        BusyMessageThread busy;
+        h.proxy->setNormalisedValue (0.3f, true, 0.0); // from a non-message thread, as audio would
+        EXPECT_FLOAT_EQ (h.source->getPlainValue(), 3.0f);
+        EXPECT_EQ (h.recorder.events().size(), 0u); // nothing on the calling thread
+    }
 
     ASSERT_TRUE (waitFor ([&] { return h.recorder.count (Kind::value, 0) > 0 && h.recorder.count (Kind::value, 1) > 0; }));
 
     h.source->setNormalisedValue (0.8f, true, 0.0);
-    ASSERT_TRUE (waitFor ([&]
-                          {
-                              for (const auto& e : h.recorder.events())
-                                  if (e.index == 1 && e.value == 0.8f)
-                                      return true;
-                              return false;
-                          }));
+    ASSERT_TRUE (waitFor ([&] { return wasTold (h.recorder, 0, 0.8f) && wasTold (h.recorder, 1, 0.8f); }));
 
     for (const auto& e : h.recorder.events())
         EXPECT_TRUE (e.onMessageThread);
@@ -78,7 +117,10 @@
     busy.release();
     drainMessageQueue();
     ASSERT_TRUE (waitFor ([&] { return h.recorder.count (Kind::value, 0) > 0; }));
-    juce::Thread::sleep (50);
+
+    // Any further notice has gone out before they are counted.
+    NotifierTicks ticks;
+    ASSERT_TRUE (ticks.pass());
 
     EXPECT_LE (h.recorder.count (Kind::value, 0), 2);
     EXPECT_EQ (h.recorder.events().back().value, 1.0f);
@@ -87,6 +129,9 @@
 TEST (MidiParamHost, AParameterDeletedWhileItsNotificationIsPendingIsNeverTouched)
 {
     HostRecorder recorder;
+    // Made before the deletion: made after it, its parameters could take the
+    // freed memory, and a stale pointer would meet a live object there.
+    NotifierTicks ticks;
 
     runOnMessageThread ([&]
                         {
@@ -98,8 +143,7 @@
                             processor.reset(); // deletes the parameter with its notification pending
                         });
 
-    juce::Thread::sleep (50); // several notifier ticks
-    drainMessageQueue();
+    ASSERT_TRUE (ticks.pass());
     EXPECT_TRUE (recorder.events().empty());
 }
 
@@ -218,14 +262,17 @@
     Hosted h;
     h.source->setNormalisedValue (0.4f, false, 0.0);
     ASSERT_TRUE (waitFor ([&] { return h.recorder.count (Kind::value) >= 2; }));
-    juce::Thread::sleep (30);
+
+    // What the change above still owes the host arrives before the count...
+    NotifierTicks ticks;
+    ASSERT_TRUE (ticks.pass());
     const auto before = h.recorder.events().size();
 
     h.source->setValue (h.source->getValue());
     h.proxy->setValue (h.proxy->getValue());
 
-    juce::Thread::sleep (30);
-    drainMessageQueue();
+    // ...and what these writes would send, before the comparison.
+    ASSERT_TRUE (ticks.pass());
     EXPECT_EQ (h.recorder.events().size(), before);
 }
 
@@ -259,8 +306,8 @@
         busy.reset();
 
         ASSERT_TRUE (waitFor ([&] { return h.recorder.count (Kind::value, 1) > 0; }));
-        juce::Thread::sleep (50); // several notifier ticks
-        drainMessageQueue();
+        NotifierTicks ticks;
+        ASSERT_TRUE (ticks.pass()); // the host's own value would have come back by now
 
         EXPECT_EQ (h.recorder.count (Kind::value, 0), 0) << "the host's own value came back to it";
         EXPECT_EQ (h.recorder.events().back().value, 0.9f);
@@ -386,7 +433,13 @@
     Hosted h;
 
     h.source->beginGesture();
-    ASSERT_TRUE (waitFor ([&] { return h.recorder.count (Kind::gestureBegin, 0) > 0; }));
+    const auto bothHeard = [&] (Kind kind)
+    {
+        return h.recorder.count (kind, 0) > 0 && h.recorder.count (kind, 1) > 0;
+    };
+
+    // The gestures of both parameters are open at the host before the flag flips.
+    ASSERT_TRUE (waitFor ([&] { return bothHeard (Kind::gestureBegin); }));
 
     // End and begin again while the message thread is busy: it sees the flag
     // set once more, but the host's gesture is still open and simply continues.
@@ -396,11 +449,17 @@
     busy.reset();
 
     h.source->setNormalisedValue (0.5f, true, 0.0);
-    juce::Thread::sleep (50);
+
+    // The message thread meets the flag set again before it is cleared for good.
+    NotifierTicks ticks;
+    ASSERT_TRUE (ticks.pass());
+    EXPECT_EQ (h.recorder.count (Kind::gestureBegin), 2); // one for each parameter
+    EXPECT_EQ (h.recorder.count (Kind::gestureEnd), 0) << "the flip ended a gesture that goes on";
     h.source->endGesture();
 
-    ASSERT_TRUE (waitFor ([&] { return h.recorder.count (Kind::gestureEnd, 0) > 0; }));
-    juce::Thread::sleep (150);
+    ASSERT_TRUE (waitFor ([&] { return bothHeard (Kind::gestureEnd); }));
+    juce::Thread::sleep (150); // a second end could wait for the value's rest of 100 ms
+    ASSERT_TRUE (ticks.pass());
 
     for (const int index : { 0, 1 })
     {
